The rules for the stack of UI screens in `QNPNavigationController` are written out by hand in each method that changes it. Dropping the forward history before a push, emptying the stack and stepping back are repeated, and `backTo` carries several copies in nested branches. One missed line leaves `m_currentScreen` out of step with `m_screenStack`.

Please rewrite this so that each rule is stated once, and so that `backTo` reads as a single sequence. Stacks, indexes, return values, score handling and the choice between a kept and a new scene must stay as they are for callers.

The screen history is two members that only make sense together: `m_screenStack` holds the keys and `m_currentScreen` is the position of the current one, or -1 for none. Today the methods change the two by hand, in separate statements. The pair is correct only as long as each author remembers the second statement after the first.

The repetition is easy to count. The sequence "resize to `m_currentScreen + 1`, push the key, set the index to the last entry" appears once in `openScreen` and three times in `backTo`. The pair "clear the stack, set the index to -1" appears in `goToWorld`, in `enterWorld` and three more times in `backTo`. `reset` and `showWorldHud` each have their own "assign one key, set the index to 0", and `popScreen` moves the index directly.

`backTo` is where this hurts most. It has one large branch for a wanted world and a second, separate path for a wanted screen outside any world. Both handle the scores, replace the world key, cut the history, push and drop the scene, but in a different order and with differently shaped conditions. To learn what really differs between them, a reader has to compare the two paths statement by statement.

I put the history rules into a small class, `ScreenHistory`, in the file's unnamed namespace. It holds references to the two members and offers four operations: `clear`, `push`, `startWith` and `stepBack`. It knows nothing about worlds, score records or the cached scene, because those decisions belong to the controller and differ from method to method.

The obvious alternative is to make the history a member of the controller, or to add private methods for it. Both need the class declaration to change, and `screenStack()` and `currentScreenIndex()` already expose the two members in their present form. A view over the existing members gives the same single statement of each rule and leaves the interface alone. It costs one local variable in the methods that use it more than once.

`push` can cut unconditionally with `resize(m_current + 1)`. At -1 that is `resize(0)`, which does nothing, because the places that set -1 also empty the stack. This makes the separate `m_currentScreen >= 0` test in front of every cut unnecessary. At any other index the call keeps the entries up to and including the current one, exactly as the present expression does.

Take a history of [A,B,C] at index 1 with no world current, and call `backTo("", "D", false)`. The present code handles the scores, resizes the stack to 2, pushes D and ends with [A,B,D] at index 2, then drops the scene and returns `kBackNewScene`. In the new code `changesWorld` and `staysInWorld` are both false, so the scores are handled, `push` yields the same [A,B,D] at index 2, the scene is dropped, and the final return gives `kBackNewScene` because `m_cachedScene` is null.

For the other path, take world W whose HUD key is HUD, a history of [HUD,Pause] at index 1 and a cached scene, and call `backTo("W", "", false)`. The present code looks up the HUD, sees that the current key is Pause, and pushes to get [HUD,Pause,HUD] at index 2 with `kBackOverlay`. In the new code `staysInWorld` is true, so neither the scores nor the scene are touched, the empty screen key is filled from `worldHudKey`, and the same push and the same result follow. Unwinding to the existing HUD entry instead of pushing may look tidier, but it would change what `popScreen` does afterwards, so I leave that behaviour alone.

One detail is easy to lose when the two paths of `backTo` are folded together. Outside a world, a step between two screens handles the score records and drops the scene even though the world key stays empty. A single `if (changesWorld)` around both actions would silently stop that. I therefore use `staysInWorld`, which is true only when the wanted world is non-empty and already current, to guard the scores and the scene. `changesWorld` decides only whether the key is replaced and the history emptied.

The order of steps matters as well. `saveOrRestoreScores` works on the current `m_worldKey`, so it has to run before the key is replaced, and it does. `worldHudKey` also reads `m_worldKey`, so the HUD lookup must come after the replacement. Dropping the scene moves to the end for a change of world, where today it happens before the push. `goToWorld` and `enterWorld` already drop the scene last, so this makes the methods agree, and the state is complete by the time the old scene is released.

The early `kBackNothing` for a HUD that is already showing also needs a check, because it now sits after the point where the world may have changed. After a change of world the history is empty and `currentScreenKey()` gives an empty string, while the test requires a non-empty HUD key. It can therefore succeed only when the world stayed the same, and in that case nothing has been modified yet.

`openScreen` and `backTo` treat the start screen differently, and I keep that difference. From [QNPScreenStart] at index 0, opening Menu gives [Menu] at index 0, while `backTo("", "Menu", false)` gives [QNPScreenStart,Menu] at index 1. If `push` knew about the start key, it would change the second result, so the exception stays in `openScreen`, which chooses between `startWith` and `push`. For the same reason `goToWorld` pushes whatever key its HUD model yields, while `enterWorld` goes on skipping an empty one.

Callers should notice nothing. The screen code relies on the result of `backTo` and on the boolean from `popScreen`, and the world's overlay code relies on the boolean from `showWorldHud`; all of these keep their meaning. The comment at the top of the file needs a correction along the way: it mentions score records only for a change of world, although `backTo` also handles them between two screens outside a world and `enterWorld` does not handle them at all.

A test should pin the stack, the index and the return value together for the two `backTo` examples above, plus a change to a world with a HUD and to one without, where the history ends at index 0 and at -1. It should also check that a step between two screens outside a world still restores the game-wide scores, and that a change of overlay inside a world does not. For `popScreen`, a step back followed by an open should show that the forward entry is gone. Some of this is probably covered already by the navigation tests, which I still have to check.

@@ -4,13 +4,15 @@
  * the screen, drops the cached scene, and currentScene rebuilds it lazily as a tag 0 child that
  * worldLayer and topScreenLayer read back. Nodes are found by scanning the model controller's
  * class lists and matching screenKeyOf. m_currentScreen is either -1 or an index into
- * m_screenStack. When the world changes, the score records of the world being left and of the
- * empty key are saved or restored.
+ * m_screenStack; the two change together, through ScreenHistory. When goToWorld or backTo changes
+ * the world, the score records of the world being left and of the empty key are saved or restored.
+ * backTo also does this between two screens outside a world; enterWorld never does.
  */
 #include "navigation/QNPNavigationController.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "framework/CCScene.h"
 #include "model/QNModelController.h"
@@ -28,6 +30,50 @@
 // The start screen's key. It fills the initial stack, picks the QNNodeUIStart node in lookups, and
 // triggers the loading splash.
 const char* const kStartKey = "QNPScreenStart";
+
+// The rules for the history of UI screens. This is a view of the controller's two members, the
+// screen keys (oldest first) and the index of the current one, and has no state of its own. The
+// index is -1 when there are no keys; otherwise it names one of them.
+//
+// Worlds, score records and the cached scene are not its concern: the method that changes the
+// history decides what happens to them.
+class ScreenHistory {
+public:
+    ScreenHistory(std::vector<std::string>& keys, int& current) : m_keys(keys), m_current(current) {}
+
+    // Leaves no screen at all, as in a world without a HUD.
+    void clear() {
+        m_keys.clear();
+        m_current = -1;
+    }
+
+    // Puts `key` right after the current screen and makes it current. The entries that stepBack
+    // left above the current screen are dropped first. Without a current screen, `key` becomes the
+    // first entry.
+    void push(std::string key) {
+        m_keys.resize(m_current + 1);
+        m_keys.push_back(std::move(key));
+        m_current = (int)m_keys.size() - 1;
+    }
+
+    // Forgets the whole history and makes `key` its only entry, at index 0.
+    void startWith(std::string key) {
+        clear();
+        push(std::move(key));
+    }
+
+    // Makes the previous entry current and keeps the one that was left. Returns false, with no
+    // change, on the first entry and when there is none.
+    bool stepBack() {
+        if (m_current <= 0) return false;
+        --m_current;
+        return true;
+    }
+
+private:
+    std::vector<std::string>& m_keys;
+    int& m_current;
+};
 }
 
 QNPNavigationController* QNPNavigationController::sharedController() {
@@ -42,8 +88,7 @@
 
 void QNPNavigationController::reset() {
     m_worldKey.clear();
-    m_screenStack.assign(1, kStartKey);
-    m_currentScreen = 0;
+    ScreenHistory(m_screenStack, m_currentScreen).startWith(kStartKey);
     m_startSectionId = 0;
     dropScene();
 }
@@ -154,12 +199,9 @@
     if (!node || !node->linkedModel()) return false;
     saveOrRestoreScores(saveScores);
     m_worldKey = qn::screenKeyOf(node->linkedModel());
-    m_screenStack.clear();
-    m_currentScreen = -1;
-    if (QNModel* hud = QNNode::destinationOf(node->hudAction())) {
-        m_screenStack.push_back(qn::screenKeyOf(hud));
-        m_currentScreen = 0;
-    }
+    ScreenHistory history(m_screenStack, m_currentScreen);
+    history.clear();
+    if (QNModel* hud = QNNode::destinationOf(node->hudAction())) history.push(qn::screenKeyOf(hud));
     dropScene();
     return true;
 }
@@ -172,14 +214,13 @@
     QNPAttributeAction* action = fromWorld ? findWorldAction(name) : findScreenAction(name);
     auto* node = dynamic_cast<QNNodeUI*>(QNNode::farNodeOf(action));
     if (!node || !node->linkedModel()) return false;
-    if (m_currentScreen >= 0) {
-        if (currentScreenKey() != kStartKey)
-            m_screenStack.resize(m_currentScreen + 1);
-        else
-            m_screenStack.clear();
-    }
-    m_screenStack.push_back(qn::screenKeyOf(node->linkedModel()));
-    m_currentScreen = (int)m_screenStack.size() - 1;
+    ScreenHistory history(m_screenStack, m_currentScreen);
+    const std::string key = qn::screenKeyOf(node->linkedModel());
+    // Only opening replaces the start screen; backTo pushes on top of it.
+    if (currentScreenKey() == kStartKey)
+        history.startWith(key);
+    else
+        history.push(key);
     if (m_worldKey.empty()) dropScene();
     return true;
 }
@@ -195,13 +236,10 @@
 // Unlike goToWorld, this follows no output and touches no score records.
 void QNPNavigationController::enterWorld(const std::string& key) {
     m_worldKey = key;
-    m_screenStack.clear();
-    m_currentScreen = -1;
+    ScreenHistory history(m_screenStack, m_currentScreen);
+    history.clear();
     const std::string hud = worldHudKey();
-    if (!hud.empty()) {
-        m_screenStack.push_back(hud);
-        m_currentScreen = 0;
-    }
+    if (!hud.empty()) history.push(hud);
     dropScene();
 }
 
@@ -211,68 +249,52 @@
 int QNPNavigationController::backTo(const std::string& wantedWorld, const std::string& wantedScreen,
                                     bool saveScores) {
     if (wantedWorld == m_worldKey && wantedScreen == currentScreenKey()) return kBackNothing;
-    if (!wantedWorld.empty()) {
-        if (wantedWorld != m_worldKey) {
-            // Runs before m_worldKey is replaced, so the records of the world being left are
-            // handled.
-            saveOrRestoreScores(saveScores);
-            m_worldKey = wantedWorld;
-            m_screenStack.clear();
-            m_currentScreen = -1;
-            dropScene();
-        }
-        if (!wantedScreen.empty()) {
-            if (m_currentScreen >= 0) m_screenStack.resize(m_currentScreen + 1);
-            m_screenStack.push_back(wantedScreen);
-            m_currentScreen = (int)m_screenStack.size() - 1;
-        } else {
-            const std::string hud = worldHudKey();
-            if (!hud.empty() && currentScreenKey() == hud) return kBackNothing;
-            if (!hud.empty()) {
-                if (m_currentScreen >= 0) m_screenStack.resize(m_currentScreen + 1);
-                m_screenStack.push_back(hud);
-                m_currentScreen = (int)m_screenStack.size() - 1;
-            } else {
-                m_screenStack.clear();
-                m_currentScreen = -1;
-            }
-        }
-        // kBackOverlay only when the world did not change and a scene had been built; otherwise
-        // the caller needs a new scene.
-        return m_cachedScene ? kBackOverlay : kBackNewScene;
-    }
-    // Reached when not already there with both keys empty; nothing changes.
-    if (wantedScreen.empty()) return kBackNothing;
-    // Leaving a world discards its screen stack, so the wanted screen starts a fresh stack at
-    // index 0.
-    if (!m_worldKey.empty()) {
-        m_screenStack.clear();
-        m_currentScreen = -1;
-    }
-    saveOrRestoreScores(saveScores);
-    m_worldKey.clear();
-    // Stepping back onto a screen drops the history after the current one, as opening does.
-    if (m_currentScreen >= 0) m_screenStack.resize(m_currentScreen + 1);
-    m_screenStack.push_back(wantedScreen);
-    m_currentScreen = (int)m_screenStack.size() - 1;
-    dropScene();
-    return kBackNewScene;
+    // With both keys empty there is nowhere to go; nothing changes.
+    if (wantedWorld.empty() && wantedScreen.empty()) return kBackNothing;
+
+    // A change of overlay inside one world keeps the score records and the world's scene. Any other
+    // step, also one between two screens outside a world, handles the records and needs a new scene.
+    const bool changesWorld = wantedWorld != m_worldKey;
+    const bool staysInWorld = !changesWorld && !wantedWorld.empty();
+    // Runs before m_worldKey is replaced, so the records of the world being left are handled.
+    if (!staysInWorld) saveOrRestoreScores(saveScores);
+
+    ScreenHistory history(m_screenStack, m_currentScreen);
+    std::string screen = wantedScreen;
+    if (changesWorld) {
+        // The history belongs to the world (or to the menus) being left.
+        m_worldKey = wantedWorld;
+        history.clear();
+    }
+    if (screen.empty()) {
+        // A world without a wanted screen shows its HUD. The HUD can be current already only when
+        // the world did not change, so nothing has been touched yet.
+        screen = worldHudKey();
+        if (!screen.empty() && screen == currentScreenKey()) return kBackNothing;
+    }
+    if (screen.empty())
+        history.clear();
+    else
+        history.push(screen);
+
+    if (!staysInWorld) dropScene();
+    // kBackOverlay only when the world did not change and a scene had been built; otherwise the
+    // caller needs a new scene.
+    return m_cachedScene ? kBackOverlay : kBackNewScene;
 }
 
 // Replaces the whole stack; the cached scene is kept.
 bool QNPNavigationController::showWorldHud() {
     const std::string hud = worldHudKey();
     if (hud.empty()) return false;
-    m_screenStack.assign(1, hud);
-    m_currentScreen = 0;
+    ScreenHistory(m_screenStack, m_currentScreen).startWith(hud);
     return true;
 }
 
 // Only the index moves. Entries above it stay until the next push cuts them off. At index 0 or -1
 // it does nothing and returns false.
 bool QNPNavigationController::popScreen() {
-    if (m_currentScreen <= 0) return false;
-    --m_currentScreen;
+    if (!ScreenHistory(m_screenStack, m_currentScreen).stepBack()) return false;
     if (m_worldKey.empty()) dropScene();
     return true;
 }
